A failure in one place leaves the node tree half changed. When one child fails to close or save, the siblings after it are not closed or saved. Siblings are also skipped when a handler detaches a child during the walk. When an OnDeleteNode or OnAddNode handler throws, SetParent stops midway, and FreeNodeLater does not free its node. A nested open or close of the same node also ends the outer one's nsActiveChanging state early. These operations should run to their end and then report the first failure, so that the model stays consistent and changes are not forgotten.

The common cause is that several operations here consist of more than one step, and each of them simply stops when a step throws. The steps call virtual methods and event handlers, so code outside this class decides whether they fail. What remains after a failure then depends on the order of the steps, which no caller can know.

InternalClose shows it most plainly. It calls SetActive(false) on each child by index, and an exception leaves the loop at once. Take a node with active children A, B and C, where closing B throws. Today A is inactive, C is still active, and the caller gets B's exception. If B happened to be first in the list, A would have stayed open as well.

InternalSave has the same loop with Save. With A, B and C all modified and B failing, A is saved and C is not even tried, although nothing is wrong with C. The user sees one error message and has no hint that a second, healthy node still holds unsaved changes.

The index loops have a second weakness. Closing or saving a child can run handlers, and a handler may detach a node. If the handler for A detaches A from the list A, B, C, the list becomes B, C, while the index moves on to 1. The next child visited is C, and B is skipped without any error.

For the failures I want one small rule: do every step, keep the first exception, and rethrow it at the end. A helper class, FirstFailure, does that with a Run method and a Rethrow method built on std::exception_ptr. Rethrowing the original exception matters, because callers may catch particular types or show the message. Joining several messages into a new PlainError would lose the type, so later failures of the same pass are dropped, and a retry brings them up again if they persist.

For the changing list I considered copying the children up front. That would miss children appended during the walk, which the present loop does reach because it reads Count() each time. It would also need a check that each copied pointer is still in the list. Instead, ChildWalk remembers the children it has visited and finds the last of them again before each step.

This works because nodes are appended at the end, so a visited child can only stay at its index or move towards the front. In an unchanged list the first comparison succeeds, which keeps the walk cheap for long lists. If the last visited child is gone, the walk falls back to the one visited before it, and to index 0 when none is left. In the example where A detaches itself, the walk finds that A is gone, returns index 0, and visits B and then C.

With both helpers, InternalClose closes C even though B fails, and then throws B's exception. The assignment FModified = false still comes after the walk, so a node whose child did not close keeps its Modified flag, as it does now. InternalSave likewise saves C before B's exception leaves it. Save clears Modified only after InternalSave returns, so a second Save passes over A and C and tries B again.

SetParent needs the same rule for a different reason. At present, if OnAddNode throws inside AddNode, the node already has its new parent, but ParentChanged and Update are never reached. The attached node then counts as unmodified, and a later Save may pass it by. If OnDeleteNode throws inside RemoveNode, the handler's exception comes before the list is touched, so the child stays listed under a parent it was meant to leave.

In the new version RemoveNode runs the handler first, so that it still finds the child in the list, then takes the child out, and only then rethrows. SetParent runs RemoveNode, AddNode and ParentChanged through FirstFailure and calls Update under its present condition before rethrowing. ParentChanging stays outside this, because it runs before anything has moved, and a failure there can still stop the move cleanly. I did think about putting the node back after a failed handler, but that would fire further events into a tree that has just failed.

One consequence is visible to callers. When SetParent(nullptr) throws because of a handler, the node is now detached, and the caller owns it. FreeNodeLater is such a caller, so it must not leave early any more. It catches the failure, clears the events, hands the node to NodeReaper and then rethrows. If ParentChanging threw, the node still has its parent, so FreeNodeLater checks Parent() and rethrows without freeing anything. Other callers that detach nodes themselves should be checked for the same case.

StateGuard belongs to the same problem. Its destructor clears the flag unconditionally, so when a handler closes a node that is already closing, the inner guard clears nsActiveChanging while the outer walk is still running. With a state of 1 and a flag of 1, the state after the inner guard is 0 today. If the guard keeps only the bits it set itself, its flag_ is 1 & ~1, which is 0, and the state stays 1 until the outer guard ends.

There is one behaviour I accept knowingly. A child that throws in order to stop the whole closing no longer protects the siblings after it. It never protected the siblings before it, so nobody could rely on it, but the concrete nodes probably deserve a quick look for this use. The exception itself still leaves InternalClose, so SetActive still skips OnChangeActive as it does now.

Tests should pin down the results after a failure, not only the exception. For three children with a failing middle one, they should check that the third is closed or saved and that the middle one's exception arrives. For a child that detaches itself while closing, they should check that its next sibling is closed. For a throwing OnAddNode, they should check that the new parent is modified, and for a throwing OnDeleteNode, that Count() has dropped and Parent() is null. FreeNodeLater with a throwing OnDeleteNode should still free the node once the event loop has run.

@@ -2,6 +2,8 @@
 
 #include <QObject>
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "kavrel/platform/errors.h"
 #include "kavrel/platform/text.h"
@@ -10,10 +12,11 @@
 
 namespace {
 
-// Clears a state flag when the scope ends, also on an exception.
+// Sets a state flag until the scope ends, also on an exception. A flag that
+// an outer scope has set already is left to that scope.
 class StateGuard {
  public:
-  StateGuard(unsigned& state, unsigned flag) : state_(state), flag_(flag) { state_ |= flag_; }
+  StateGuard(unsigned& state, unsigned flag) : state_(state), flag_(flag & ~state) { state_ |= flag_; }
   ~StateGuard() { state_ &= ~flag_; }
   StateGuard(const StateGuard&) = delete;
   StateGuard& operator=(const StateGuard&) = delete;
@@ -23,9 +26,83 @@
   unsigned flag_;
 };
 
+// Lets an operation of several steps run to its end although a step fails:
+// keeps the first failure, which Rethrow passes on once the work is done.
+class FirstFailure {
+ public:
+  FirstFailure() = default;
+  FirstFailure(const FirstFailure&) = delete;
+  FirstFailure& operator=(const FirstFailure&) = delete;
+
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  // Does nothing when every step succeeded.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
 void ClearEventsBelow(TKavrelBaseNodeQM* node) {
   node->ClearEvents();
   for (int i = 0; i < node->Count(); ++i) ClearEventsBelow(node->GetNode(i));
+}
+
+// Walks the children of a node in list order while handlers may detach,
+// free or append some of them. Nodes are only ever appended, so a visited
+// child stands at the index it was visited at or before it, and the children
+// still to visit follow the last visited one. A child that is detached and
+// attached again counts as a new one.
+class ChildWalk {
+ public:
+  explicit ChildWalk(const TKavrelBaseNodeQM& parent) : parent_(parent) {}
+
+  // The next child to visit; null after the last one.
+  TKavrelBaseNodeQM* Next() {
+    const int index = NextIndex();
+    if (index >= parent_.Count()) return nullptr;
+    TKavrelBaseNodeQM* child = parent_.GetNode(index);
+    visited_.push_back(child);
+    return child;
+  }
+
+ private:
+  int NextIndex() {
+    while (!visited_.empty()) {
+      const int end = std::min(static_cast<int>(visited_.size()), parent_.Count());
+      for (int i = end - 1; i >= 0; --i) {
+        if (parent_.GetNode(i) == visited_.back()) return i + 1;
+      }
+      // It left the list; the one visited before it marks the place.
+      visited_.pop_back();
+    }
+    return 0;
+  }
+
+  const TKavrelBaseNodeQM& parent_;
+  // Only compared, never followed: a visited child may be freed already.
+  std::vector<const TKavrelBaseNodeQM*> visited_;
+};
+
+// Does the step for every child, also after one that failed, and passes on
+// the first failure at the end.
+template <class Step>
+void ForEachChild(const TKavrelBaseNodeQM& parent, const Step& step) {
+  FirstFailure failure;
+  ChildWalk children(parent);
+  while (TKavrelBaseNodeQM* child = children.Next()) {
+    failure.Run([&step, child] { step(*child); });
+  }
+  failure.Rethrow();
 }
 
 // Holds a detached node until the event loop deletes the holder.
@@ -90,12 +167,15 @@
 }
 
 void TKavrelBaseNodeQM::InternalClose() {
-  for (int i = 0; i < Count(); ++i) GetNode(i)->SetActive(false);
+  // A child that fails to close does not keep its siblings open; this node
+  // then stays modified.
+  ForEachChild(*this, [](TKavrelBaseNodeQM& child) { child.SetActive(false); });
   FModified = false;
 }
 
 void TKavrelBaseNodeQM::InternalSave() {
-  for (int i = 0; i < Count(); ++i) GetNode(i)->Save();
+  // A child that fails to save stays modified; its siblings are saved.
+  ForEachChild(*this, [](TKavrelBaseNodeQM& child) { child.Save(); });
 }
 
 void TKavrelBaseNodeQM::ValidateName(const QString& AName) {
@@ -114,13 +194,18 @@
 void TKavrelBaseNodeQM::SetParent(TKavrelBaseNodeQM* value) {
   if (value == FParent) return;
   ParentChanging();
-  if (FParent != nullptr) FParent->RemoveNode(this);
+  // From here on the move runs to its end, also when a tree handler fails:
+  // the lists, Parent and Modified then agree, and the caller still gets
+  // the failure.
+  FirstFailure failure;
+  if (FParent != nullptr) failure.Run([this] { FParent->RemoveNode(this); });
   FParent = value;
-  if (FParent != nullptr) FParent->AddNode(this);
-  ParentChanged();
+  if (FParent != nullptr) failure.Run([this] { FParent->AddNode(this); });
+  failure.Run([this] { ParentChanged(); });
   // A node the user attached is a change; children made while their parent
   // opens are not.
   if (FParent == nullptr || !FParent->HasState(nsActiveChanging)) Update();
+  failure.Rethrow();
 }
 
 void TKavrelBaseNodeQM::AddNode(TKavrelBaseNodeQM* ANode) {
@@ -130,14 +215,22 @@
 }
 
 void TKavrelBaseNodeQM::RemoveNode(TKavrelBaseNodeQM* ANode) {
-  if (!HasState(nsActiveChanging)) Fire(&TKavrelNodeEventsQM::OnDeleteNode, ANode);
-  if (!FList) return;
-  auto it = std::find_if(FList->begin(), FList->end(), [ANode](const auto& p) { return p.get() == ANode; });
-  if (it == FList->end()) return;
-  // The child is either being destroyed (its destructor runs) or detached
-  // (its caller owns it now): never freed here.
-  it->release();
-  FList->erase(it);
+  // The handler still finds the child in the list; the child leaves the
+  // list also when the handler fails.
+  FirstFailure failure;
+  if (!HasState(nsActiveChanging)) {
+    failure.Run([this, ANode] { Fire(&TKavrelNodeEventsQM::OnDeleteNode, ANode); });
+  }
+  if (FList) {
+    auto it = std::find_if(FList->begin(), FList->end(), [ANode](const auto& p) { return p.get() == ANode; });
+    if (it != FList->end()) {
+      // The child is either being destroyed (its destructor runs) or detached
+      // (its caller owns it now): never freed here.
+      it->release();
+      FList->erase(it);
+    }
+  }
+  failure.Rethrow();
 }
 
 void TKavrelBaseNodeQM::Open() {
@@ -205,11 +298,16 @@
 
 void FreeNodeLater(TKavrelBaseNodeQM* node) {
   if (node == nullptr) return;
-  node->SetParent(nullptr);
+  FirstFailure failure;
+  failure.Run([node] { node->SetParent(nullptr); });
+  // When ParentChanging failed, the node was not detached and still belongs
+  // to its parent.
+  if (node->Parent() != nullptr) failure.Rethrow();
   // Detached, the node no longer belongs to the tree: its late destruction
   // must not reach a window that may be gone by then.
   ClearEventsBelow(node);
   (new NodeReaper(node))->deleteLater();
+  failure.Rethrow();
 }
 
 }  // namespace kavrel
